The limiter tests hand each signal over in a single call, and the ceiling checks only use stereo. In playback the limiter gets a stream of consecutive blocks. A fault in what it carries from one block to the next would therefore go unnoticed, as would one tied to the channel count.

Please extend the tests to cover:
- block-wise delivery, with the same output and the same deepest gain reduction as one call
- the ceiling in mono and with a single loud channel out of six
- equal gain across channels
- a clean restart after reset, for limiter and meter
- the meter following the loudest channel

Existing checks must stay.

The ceiling test is the central check of the limiter. For each signal it prepares a TruePeakLimiter for two channels, makes one process call over the whole buffer and measures the result. The latency test does the same with its impulse: all 1000 frames go through in one call. These are good checks of the limiting itself, but they describe a way of calling that playback does not use.

The effect chain calls process once per audio block, so the limiter has to carry a lot across calls. It keeps a delay line, a sliding window of needed gains, two smoothing stages and the history of its own true-peak meter. If one of these were restarted or misaligned at the start of a call, a test with a single call would still pass, because the only start it sees is the genuine one. The audible result would be clicks or overs at block boundaries.

The most direct way to pin this down is to compare the two deliveries. The limiter is documented as working frame by frame, and within a case the ceiling does not change. The way the frames are grouped into calls should therefore make no difference at all, so I can ask for equal samples and not merely for similar ones. Exact comparison also locates a fault better than a second ceiling measurement, which a small discontinuity could slip past.

I put this comparison into the existing loop over the cases and do not write a separate test with its own signal. That way the sines, both kinds of burst, the clipped noise and the programme noise all go through it. The bursts are the most valuable here, since their attacks and releases fall at many different offsets within a block. The single call and its measurements stay as they are, and the block-wise run uses a second limiter on a copy of the input taken before the first one overwrites it.

The block sizes cycle through 1, 7, 64, 441 and 1024 frames. The look-ahead at 48 kHz is 72 frames, so this mixes blocks shorter than the look-ahead with longer ones. One cycle is 1537 frames, which is not a multiple of 72, so the boundaries keep moving relative to the delay line. A small helper does the splitting and shortens the last block to whatever is left.

The gain reduction meter needs some care. Its value is the deepest gain of the last block, so after a block-wise run it says nothing about earlier blocks. The helper therefore reads it after each call and returns the minimum. That minimum should match what the single call reports for the whole signal. I compare these two with EXPECT_FLOAT_EQ, because they are decibel values derived from a gain.

The latency test gains from blocks as well. At 8000 Hz the look-ahead is 16 frames, so the impulse at frame 100 has to come out at frame 116. Today both frames belong to the same call. With blocks of 10 frames, the impulse enters in the block covering frames 100 to 109 and leaves in the one covering 110 to 119. At 48000 Hz it leaves at frame 172, several blocks later. The expected position and both amplitudes stay exactly as they are now; only the delivery changes.

The second gap is the channel count. OwnTruePeak and Ebur128TruePeak are both fixed to two channels, so the ceiling cases cannot be anything but stereo. I give both a channel count and let a case state its own, with 2 as the default so that the present entries need no change. Ebur128TruePeak then takes the maximum over all channels instead of over a left and a right value, which for stereo is the same result.

For the new layouts I reuse the quarter-rate sine of amplitude 1.3 at the -0.3 dB ceiling. Its samples reach only about 0.919, below the ceiling factor of about 0.966, while its true peak is 1.3. The limiter has to bring it down to a gain of roughly 0.743 even though no sample is over. In mono this needs the same gain as in stereo. In the six-channel case only the third channel carries the sine and the rest are silent, so a limiter or meter that looked only at the first two channels would leave the true peak at 1.3 and fail.

I prefer this signal to fresh multichannel material. The required gain depends on the loudest channel, so the existing stereo result already tells me what the new layouts must produce. New noise in six channels would raise questions about tolerances that have nothing to do with layout.

A ceiling check cannot tell whether the channels are turned down together. Separate gains would also respect the ceiling, but they would shift the stereo image on every over. So I add a test with 0.1 on the left, -0.05 on the right and a single left sample of 2.0. The right channel must rise above -0.05 five frames before the over comes out and at the over itself. On every other frame it must remain minus half of the left channel, to within 1e-6. The over frame is left out of that ratio because samples are also clamped to the ceiling, which can affect the left one alone.

Reset deserves its own test, because the built-in effects promise that it clears filter, meter and gain state while parameters stay. I run noise through one limiter, reset it, and then give it the same sine as a limiter that has only been prepared. The outputs must be equal. Leftover delay content would appear in the first 72 frames, and leftover gain would show up as a different release. The ceiling of -6 dB and the look-ahead must survive the reset.

The meter test calls reset after feeding a DC level of 0.5, but nothing near that call shows that the history is empty. One silent frame straight after it must read exactly 0, since any remaining 0.5 would leak through the interpolation. That extra zero does not disturb the sine that follows. I also add a three-channel meter with steady levels of 0.1, -0.2 and 0.5, which must settle at 0.5 because the loudest channel comes last.

The file also relies on std::max, std::clamp and std::numbers without including their headers itself, and the new helper adds std::min. I include algorithm and numbers directly, so that the tests do not depend on what another header happens to bring in. Production code stays untouched. If the sample comparison ever fails, the case name identifies the signal, and the cause is most likely state that is handled per call instead of per frame.

@@ -2,14 +2,33 @@
 #include "audio/effects/true_peak_limiter.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ebur128.h>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using audio::TruePeakLimiter;
+
+// Feeds the signal to the limiter in consecutive blocks, cycling through the
+// given sizes (frames), and returns the deepest gain reduction in dB that any
+// of the blocks reported.
+float ProcessInBlocks(TruePeakLimiter& limiter, std::vector<float>& x, int channels,
+                      const std::vector<size_t>& blockSizes) {
+    const size_t frames = x.size() / channels;
+    float deepest = 0.0f;
+    size_t start = 0;
+    for (size_t block = 0; start < frames; ++block) {
+        const size_t count = std::min(blockSizes[block % blockSizes.size()], frames - start);
+        limiter.process(&x[start * channels], channels, count);
+        deepest = std::min(deepest, limiter.gainReductionDb());
+        start += count;
+    }
+    return deepest;
+}
 
 TEST(TruePeakLimiter, LatencyEqualsReportedLookAhead) {
     struct Case {
@@ -29,7 +48,9 @@
         std::vector<float> x(2 * 1000, 0.0f);
         x[2 * 100] = 0.5f;
         x[2 * 100 + 1] = -0.25f;
-        limiter.process(x.data(), 2, 1000);
+        // Blocks shorter than every look-ahead above: the impulse leaves in a
+        // later block than the one it entered in.
+        ProcessInBlocks(limiter, x, 2, {10});
         size_t found = 0;
         for (size_t i = 0; i < 1000; ++i)
             if (x[2 * i] != 0.0f) found = i;
@@ -42,26 +63,29 @@
     }
 }
 
-// Largest true peak of interleaved stereo measured by a fresh 4x
+// Largest true peak of interleaved audio measured by a fresh 4x
 // oversampling meter.
-double OwnTruePeak(const std::vector<float>& x) {
+double OwnTruePeak(const std::vector<float>& x, int channels) {
     audio::TruePeakMeter meter;
-    meter.prepare(2);
+    meter.prepare(channels);
     float peak = 0.0f;
-    for (size_t i = 0; i < x.size() / 2; ++i)
-        peak = std::max(peak, meter.process(&x[2 * i], 2));
+    for (size_t i = 0; i < x.size() / channels; ++i)
+        peak = std::max(peak, meter.process(&x[channels * i], channels));
     return peak;
 }
 
 // The BS.1770 true peak as libebur128 measures it (4x oversampled at 48 kHz).
-double Ebur128TruePeak(const std::vector<float>& x) {
-    ebur128_state* st = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(st, x.data(), x.size() / 2);
-    double left = 0, right = 0;
-    ebur128_true_peak(st, 0, &left);
-    ebur128_true_peak(st, 1, &right);
+double Ebur128TruePeak(const std::vector<float>& x, int channels) {
+    ebur128_state* st = ebur128_init(channels, 48000, EBUR128_MODE_TRUE_PEAK);
+    ebur128_add_frames_float(st, x.data(), x.size() / channels);
+    double peak = 0;
+    for (int c = 0; c < channels; ++c) {
+        double channelPeak = 0;
+        ebur128_true_peak(st, c, &channelPeak);
+        peak = std::max(peak, channelPeak);
+    }
     ebur128_destroy(&st);
-    return std::max(left, right);
+    return peak;
 }
 
 // Signals whose inter-sample peaks go over the ceiling; measured 4x oversampled after the limiter, the output
@@ -73,6 +97,7 @@
         std::vector<float> signal;
         float ceilingDb;
         bool bandLimited; // clipped material has content the 4x meters disagree on
+        int channels = 2;
     };
     std::vector<Case> cases;
     // A quarter-rate sine sampled 45 degrees off its peaks: samples at 0.71 of
@@ -106,20 +131,40 @@
         cases.push_back({"clipped noise", s, -0.3f, false});
     }
     cases.push_back({"programme noise", testsig::Noise(rate, 1.0, 2, -12.0, 3), -6.0f, true});
+    // The quarter-rate sine in other layouts: mono, and on the third of six
+    // channels with the others silent.
+    cases.push_back(
+        {"fs/4 sine, mono", testsig::Sine(12000.0, rate, 24000, 1, 1.3, std::numbers::pi / 4), -0.3f, true, 1});
+    {
+        auto s = testsig::Sine(12000.0, rate, 24000, 6, 1.3, std::numbers::pi / 4);
+        for (size_t i = 0; i < s.size(); ++i)
+            if (i % 6 != 2) s[i] = 0.0f;
+        cases.push_back({"fs/4 sine, one of six channels", s, -0.3f, true, 6});
+    }
     for (Case& c : cases) {
         const double ceiling = std::pow(10.0, c.ceilingDb / 20.0);
-        ASSERT_GT(OwnTruePeak(c.signal), ceiling) << c.name;
+        ASSERT_GT(OwnTruePeak(c.signal, c.channels), ceiling) << c.name;
+        std::vector<float> streamed = c.signal;
 
         TruePeakLimiter limiter;
         limiter.setCeilingDb(c.ceilingDb);
-        limiter.prepare(rate, 2);
-        limiter.process(c.signal.data(), 2, c.signal.size() / 2);
-        EXPECT_LE(testsig::Db(OwnTruePeak(c.signal)), c.ceilingDb + 0.01) << c.name;
+        limiter.prepare(rate, c.channels);
+        limiter.process(c.signal.data(), c.channels, c.signal.size() / c.channels);
+        EXPECT_LE(testsig::Db(OwnTruePeak(c.signal, c.channels)), c.ceilingDb + 0.01) << c.name;
         // An independent BS.1770 meter agrees within its own tolerance.
         if (c.bandLimited) {
-            EXPECT_LE(testsig::Db(Ebur128TruePeak(c.signal)), c.ceilingDb + 0.1) << c.name;
+            EXPECT_LE(testsig::Db(Ebur128TruePeak(c.signal, c.channels)), c.ceilingDb + 0.1) << c.name;
         }
         EXPECT_LT(limiter.gainReductionDb(), 0.0f) << c.name;
+
+        // Uneven blocks, shorter and longer than the look-ahead of 72 frames,
+        // give the same samples and the same deepest gain as the single call.
+        TruePeakLimiter blockwise;
+        blockwise.setCeilingDb(c.ceilingDb);
+        blockwise.prepare(rate, c.channels);
+        const float deepest = ProcessInBlocks(blockwise, streamed, c.channels, {1, 7, 64, 441, 1024});
+        EXPECT_EQ(streamed, c.signal) << c.name;
+        EXPECT_FLOAT_EQ(deepest, limiter.gainReductionDb()) << c.name;
     }
 }
 
@@ -140,6 +185,49 @@
     EXPECT_LT(x[1000 + lookAhead + 1200], 0.099f);
 }
 
+TEST(TruePeakLimiter, ChannelsShareOneGain) {
+    TruePeakLimiter limiter;
+    limiter.prepare(48000.0, 2);
+    const size_t overAt = 1000 + static_cast<size_t>(limiter.lookAhead());
+    // Steady levels in both channels and a single over in the left one.
+    std::vector<float> x(2 * 48000);
+    for (size_t i = 0; i < 48000; ++i) {
+        x[2 * i] = 0.1f;
+        x[2 * i + 1] = -0.05f;
+    }
+    x[2 * 1000] = 2.0f;
+    ProcessInBlocks(limiter, x, 2, {256});
+    // The right channel is far below the ceiling, yet it dips with the left.
+    EXPECT_GT(x[2 * (overAt - 5) + 1], -0.05f);
+    EXPECT_GT(x[2 * overAt + 1], -0.05f);
+    // The balance holds on every frame but the over, which may be clamped.
+    float worst = 0.0f;
+    for (size_t i = 0; i < 48000; ++i)
+        if (i != overAt) worst = std::max(worst, std::abs(x[2 * i + 1] + 0.5f * x[2 * i]));
+    EXPECT_LE(worst, 1e-6f);
+}
+
+TEST(TruePeakLimiter, ResetStartsAfreshAndKeepsTheCeiling) {
+    TruePeakLimiter fresh;
+    TruePeakLimiter used;
+    for (TruePeakLimiter* limiter : {&fresh, &used}) {
+        limiter->setCeilingDb(-6.0f);
+        limiter->prepare(48000.0, 2);
+    }
+    auto earlier = testsig::Noise(48000.0, 0.1, 2, -3.0);
+    used.process(earlier.data(), 2, earlier.size() / 2);
+    used.reset();
+    EXPECT_EQ(used.ceilingDb(), -6.0f);
+    EXPECT_EQ(used.lookAhead(), fresh.lookAhead());
+
+    // Neither delayed audio nor gain of the earlier signal is left.
+    auto expected = testsig::Sine(12000.0, 48000.0, 4800, 2, 1.3, std::numbers::pi / 4);
+    auto x = expected;
+    fresh.process(expected.data(), 2, 4800);
+    used.process(x.data(), 2, 4800);
+    EXPECT_EQ(x, expected);
+}
+
 TEST(TruePeakLimiter, CeilingClampsAndMismatchedBlocksPass) {
     TruePeakLimiter limiter;
     limiter.setCeilingDb(1.0f);
@@ -175,12 +263,23 @@
         dc = meter.process(std::vector<float>{0.5f}.data(), 1);
     EXPECT_NEAR(dc, 0.5f, 1e-5f);
     meter.reset();
+    // Nothing of the DC level is left in the history.
+    const float silence = 0.0f;
+    EXPECT_EQ(meter.process(&silence, 1), 0.0f);
     auto s = testsig::Sine(12000.0, 48000.0, 200, 1, 1.0, std::numbers::pi / 4);
     float peak = 0.0f;
     for (size_t i = 100; i < 200; ++i)
         peak = std::max(peak, meter.process(&s[i], 1));
     EXPECT_GT(peak, 0.95f);
     EXPECT_EQ(meter.process(&s[0], 2), 0.0f);
+    // Of several channels the loudest counts, even when it is the last.
+    audio::TruePeakMeter wide;
+    wide.prepare(3);
+    const std::vector<float> frame{0.1f, -0.2f, 0.5f};
+    float loudest = 0.0f;
+    for (int i = 0; i < 40; ++i)
+        loudest = wide.process(frame.data(), 3);
+    EXPECT_NEAR(loudest, 0.5f, 1e-5f);
 }
 
 } // namespace
